Changing the file mask in the directory tree throws away the user's place. setFileMask rebuilds the model from its source inside a reset, so opened folders close, the selection goes and folders that were already listed must be opened again, even when most rows are the same under the new mask. After a mask change, rows that still belong should stay as they are, opened folders should remain open and show the files that the new mask admits, and rows that no longer match should disappear. A root folder that has become unreadable should still empty the tree and log the warning.

setFileMask stores the mask, computes patterns_ and calls reload. reload then picks the source: with loadedDrives_ filled it calls loadDrives, otherwise it calls loadFolder with the remembered folder. Both methods swap the whole tree within a model reset, and loadFolder visibly replaces root_ with a fresh Node before it lists anything. A mask change is therefore treated exactly like opening a different folder.

That is the cause of the problem. A reset tells Qt that no existing index means anything any more, so a tree view forgets which rows are expanded, selected and current. The new nodes below the top level are also unlisted, so the user has to open each folder again. Yet a mask affects files only, and folders stay whatever the mask is, which means that the rows a user has expanded are precisely the ones that survive.

I considered keeping the reset and restoring the state afterwards, by remembering the paths of listed nodes and listing them again. That would restore the model's contents but not the view's expansion or selection, because a reset discards persistent indexes. The view would need its own code for saving and restoring, which puts knowledge about the model in the wrong class. The model can avoid the loss by announcing only the rows that really change.

So reload becomes a comparison with the disk. It visits the nodes that have been listed, reads each one into a scratch Node, removes the children that no longer belong and inserts the ones that are new. The Node objects of the remaining rows are never recreated, so their addresses, which travel inside the indexes, stay valid, and Qt shifts the persistent indexes to the new row numbers. fetchMore already reads into a scratch node for a similar reason: begin calls must come before the real children change.

Take a loaded folder with the children sub, a.png, b.jpg and c.png in rows 0 to 3, where sub has been opened. Today, changing the mask from "*" to "*.jpg" resets the model, and sub comes back as a new, unlisted node. With the comparison, sub and b.jpg are kept. The removal runs from the end, so row 3 goes first and row 1 second, and b.jpg moves from row 2 to row 1. sub keeps its Node and its listed flag, and it is then compared in turn.

Changing the mask back to "*" takes the insertion path. The fresh listing has four entries and the node has two children. Row 0 matches at once. At row 1 the fresh a.png does not match the existing b.jpg, so a run of one entry is inserted there, after which b.jpg sits in row 2 and matches. At row 3 there is no child left, so c.png is inserted as the last run. Each run is announced by one beginInsertRows call, however many entries it holds.

The insertion walk relies on the kept children appearing in the same relative order as in the fresh listing. That is probably always so for ordinary names, but two names that differ only in case may compare as equal in a sort that ignores case, and their order could then vary between listings. keptRows therefore keeps a child only if its row in the fresh listing is greater than that of the last kept child. A child out of order is removed and inserted again, which costs that row its state but leaves the tree correct. A path that has changed from a file to a folder, or the reverse, is not kept either, because its old Node would carry the wrong isDir.

The row stored in each Node needs care. indexOf uses it directly, and its comment justifies this by saying that children are only appended and go with the whole tree. This stops being true, so the rows from the changed position onwards have to be renumbered before endRemoveRows or endInsertRows. Qt asks for the shifted indexes inside those calls, and views may ask for parents there as well. A small renumber helper does this, and the comment in indexOf has to name the new condition.

The two kinds of source differ at the top. For a folder, the root itself is compared, and an invalid index correctly stands for it in the announcements. For drives, the root has no directory to read: its children are the given drives, so they all stay and only the drives that have been listed are compared. If neither source is set, reload returns without doing anything, which matches what the present condition does in that case.

A root folder that cannot be listed keeps today's path. No row can survive there, so reload calls loadFolder, which resets to an empty tree, and the same warning is logged. The folder remains in loadedFolder_, so the next mask change tries it again. If it is readable by then, the comparison starts from an empty root and inserts everything. Both loadFolder and reload need the same test of whether a folder can be listed, so I move that condition into canList.

A folder or drive below the root can also become unreadable after it was opened, for example when a drive is removed. Its scratch listing is left empty, so its children are removed. I then mark the node as unlisted, because it would otherwise stay closed until the next mask change even once the drive is back. This is safe for fetchMore, which expects a node without children: the flag is cleared only when the node is unreadable, and in that case all its children have already gone. The root is exempt, since it is never fetched through an index.

Dates and sizes are read from the disk each time data is asked for them, and today's reset makes the view ask again. To keep that effect, reload emits dataChanged for the children of each node it visits, including the drives. Without it, a kept row could go on showing an old size until something else repainted it. The price is that every listed folder is read again on a mask change, whether or not it is currently expanded, where today only the top level is read. That seems fair, because those are folders the user has opened, and each would need reading again to be shown under the new mask.

I use a work list instead of recursion, because the begin and end calls are protected and a free function could not make them. A child enters the list only after its parent has been compared, so a removed node can never be waiting there. DirTree holds the model and reads rowCount and fetchMore through it, which works the same with the comparison. Whether anything listens for modelReset after a mask change still has to be checked, since that signal now comes only from the failing case.

A test should open a folder with a subfolder, fetch the subfolder, take a QPersistentModelIndex on it and on a matching file, and change the mask. Both indexes should stay valid with the right rows, no modelReset should be emitted, and the subfolder's rows should follow the new mask without another fetchMore. Going back to "*" should restore the original order, and parent and index should agree for each row. Deleting the root folder before a mask change should still produce an empty model. Qt's QAbstractItemModelTester, attached throughout, would catch a wrong row announcement.

@@ -1,7 +1,8 @@
 /*
  * Backs a tree view with Node records whose addresses travel inside the model indexes. loadFolder
- * and loadDrives swap the whole tree within a model reset and remember their source, from which
- * reload builds it again after a mask change. For a folder the view asks hasChildren and
+ * and loadDrives swap the whole tree within a model reset and remember their source. After a mask
+ * change reload reads the listed folders again and announces only the rows that differ, so the
+ * indexes of the other rows stay valid. For a folder the view asks hasChildren and
  * canFetchMore, and fetchMore then lists it and announces the new rows. root_ is never shown: an
  * invalid index stands for it. Names and paths are kept in the nodes, while dates and sizes are
  * read from the disk each time data is asked for them.
@@ -16,10 +17,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QStorageInfo>
 #include <QStyle>
+
+#include <iterator>
 
 namespace platform::ui {
 
@@ -40,6 +44,40 @@
             patterns << p;
     }
     return patterns;
+}
+
+bool canList(const QString& folder)
+{
+    return QFileInfo(folder).isDir() && QDir(folder).isReadable();
+}
+
+// Sets the stored rows again from the given row on, after children came or went there.
+void renumber(DirTreeModel::Node& node, int from)
+{
+    for (int row = from; row < int(node.children.size()); ++row)
+        node.children[size_t(row)]->row = row;
+}
+
+// Tells for each child of node whether it can stay when the folder now reads as fresh. The kept
+// children have the same order in both. One that changed places, as names differing only in case
+// might, counts as gone and comes back as a new row; so does a file that became a folder.
+std::vector<bool> keptRows(const DirTreeModel::Node& node, const DirTreeModel::Node& fresh)
+{
+    QHash<QString, const DirTreeModel::Node*> byPath;
+    for (const auto& child : fresh.children)
+        byPath.insert(child->path, child.get());
+
+    std::vector<bool> kept;
+    kept.reserve(node.children.size());
+    int lastRow = -1;
+    for (const auto& child : node.children) {
+        const DirTreeModel::Node* match = byPath.value(child->path);
+        const bool keep = match && match->isDir == child->isDir && match->row > lastRow;
+        if (keep)
+            lastRow = match->row;
+        kept.push_back(keep);
+    }
+    return kept;
 }
 
 QString dateText(const QDateTime& when)
@@ -69,7 +107,7 @@
     root_ = std::make_unique<Node>();
     root_->path = folder;
     root_->isDir = true;
-    const bool ok = QFileInfo(folder).isDir() && QDir(folder).isReadable();
+    const bool ok = canList(folder);
     if (ok)
         list(*root_);
     // Set for the failed case as well: hasChildren then answers from the empty child list and not
@@ -109,10 +147,92 @@
 
 void DirTreeModel::reload()
 {
-    if (!loadedDrives_.isEmpty())
-        loadDrives(loadedDrives_);
-    else if (!loadedFolder_.isEmpty() && !loadFolder(loadedFolder_))
-        qCWarning(lcUi) << "Folder no longer listable:" << loadedFolder_;
+    if (loadedDrives_.isEmpty() && loadedFolder_.isEmpty())
+        return;
+    // No row can stay without the root folder, so loadFolder empties the tree.
+    if (!loadedFolder_.isEmpty() && !canList(loadedFolder_)) {
+        if (!loadFolder(loadedFolder_))
+            qCWarning(lcUi) << "Folder no longer listable:" << loadedFolder_;
+        return;
+    }
+
+    // Brings the children of a listed node in line with the disk and the mask. Nodes that stay
+    // keep their address, and with it their indexes and their own children.
+    const auto refresh = [this](Node& node) {
+        Node scratch;
+        scratch.path = node.path;
+        const bool readable = canList(node.path);
+        if (readable)
+            list(scratch);
+        auto& fresh = scratch.children;
+        auto& children = node.children;
+        const QModelIndex nodeIndex = indexOf(&node);
+
+        // Runs of gone rows are taken from the end, so the rows still to be looked at keep their
+        // place in kept.
+        const std::vector<bool> kept = keptRows(node, scratch);
+        for (int end = int(kept.size()); end > 0;) {
+            int first = end;
+            while (first > 0 && !kept[size_t(first - 1)])
+                --first;
+            if (first == end) {
+                --end;
+                continue;
+            }
+            beginRemoveRows(nodeIndex, first, end - 1);
+            children.erase(children.begin() + first, children.begin() + end);
+            renumber(node, first);
+            endRemoveRows();
+            end = first;
+        }
+
+        // Rows before row agree with fresh already. Entries up to the one that matches the child
+        // now at row are new and go in before it.
+        for (int row = 0; row < int(fresh.size());) {
+            int end = row;
+            while (end < int(fresh.size())
+                   && (row >= int(children.size())
+                       || children[size_t(row)]->path != fresh[size_t(end)]->path)) {
+                fresh[size_t(end)]->parent = &node;
+                ++end;
+            }
+            if (end == row) {
+                ++row;
+                continue;
+            }
+            beginInsertRows(nodeIndex, row, end - 1);
+            children.insert(children.begin() + row,
+                            std::make_move_iterator(fresh.begin() + row),
+                            std::make_move_iterator(fresh.begin() + end));
+            renumber(node, row);
+            endInsertRows();
+            row = end;
+        }
+
+        // A folder that cannot be read now has lost its rows and is tried again when next opened.
+        // The root is never fetched, so it stays listed.
+        node.listed = readable || &node == root_.get();
+    };
+
+    // A child joins the work list only after its parent is done, so no removed node waits there.
+    std::vector<Node*> pending{root_.get()};
+    while (!pending.empty()) {
+        Node* node = pending.back();
+        pending.pop_back();
+        // The drives are given by the caller and all stay; only what lies below them is read.
+        if (node != root_.get() || loadedDrives_.isEmpty())
+            refresh(*node);
+        if (node->children.empty())
+            continue;
+        // Dates and sizes of the rows that stayed may have changed on the disk.
+        const QModelIndex nodeIndex = indexOf(node);
+        Q_EMIT dataChanged(index(0, 0, nodeIndex),
+                           index(int(node->children.size()) - 1, ColumnCount - 1, nodeIndex));
+        for (const auto& child : node->children) {
+            if (child->listed)
+                pending.push_back(child.get());
+        }
+    }
 }
 
 void DirTreeModel::list(Node& node)
@@ -147,7 +267,7 @@
     if (!node || node == root_.get())
         return {};
     // The row is stored in the node, which saves a search among its siblings; it stays right
-    // because children are only appended and go with the whole tree.
+    // because reload numbers the children again whenever it removes or inserts some.
     return createIndex(node->row, column, const_cast<Node*>(node));
 }
 
@@ -206,7 +326,7 @@
 bool DirTreeModel::canFetchMore(const QModelIndex& parent) const
 {
     // The root's invalid index gives null here, so the root is never fetched: the load methods
-    // fill it.
+    // fill it, and reload keeps it up to date.
     const Node* p = nodeOf(parent);
     return p && p->isDir && !p->listed;
 }
